When a level-0 computer country sends soldiers to a neighbour, the receiving country's training stays as it was, so veterans and raw troops count alike. The arriving soldiers' training should be mixed into it, rounded down, so that reinforcements carry their real quality.

There are two ways in which a level-0 country passes soldiers on. Share gives half of them to country w, and the reinforcement branch of Level0Turn gives a third to country w when it has the same owner. Both adjust the soldiers fields of the two countries, and neither touches training. The arriving soldiers therefore silently take on the training of w, whether that is better or worse than what they had at home.

Take a sender with 3000 soldiers at training 80 and a receiver with 1000 at training 21. Share moves 1500 soldiers, and today the receiver ends with 2500 soldiers at 21. With the mix, its training is (1000 × 21 + 1500 × 80) / 2500 = 56.4, rounded down to 56. In the reinforcement branch 1000 soldiers move, and the receiver ends with 2000 soldiers, at 21 today and at 50 with the mix. The effect also runs the other way, because poorly trained arrivals lower a well-trained garrison. The sender's own training stays, since the soldiers who remain are no different.

BlendedTraining in Arithmetic.h already defines how two bodies of soldiers mix, so I use it instead of writing a second formula with its own rounding. It needs the receiver's number before the arrival, and that order is easy to get wrong if each branch does its own mixing. I therefore put the mixing and the move into one helper, SendSoldiers, which both branches call. The helper applies no cap, because only Share has one today and the reinforcement branch should keep its numbers. Share cuts the receiver to kCapSoldiers after the move, so the mix counts everyone who arrives, even if some are then lost to the cap.

If no soldiers move, BlendedTraining leaves the receiver's training alone. Share still returns before anything moves when the king's destination has a king, so training stays there too. Tests should pin the values 56 and 50, a case where the receiver's training falls, and unchanged soldier counts on both sides. Any existing test that compares whole countries after a transfer between unequal trainings still has to be checked.

@@ -27,9 +27,17 @@
   return k;
 }
 
+// Moves `count` soldiers from one country to another. The training they bring is mixed
+// into that of the soldiers already there; the sender's own stays. No cap is applied.
+void SendSoldiers(Country& from, Country& to, int count) {
+  to.training = BlendedTraining(to.soldiers, to.training, count, from.training);
+  from.soldiers -= count;
+  to.soldiers += count;
+}
+
 // Behind the front: the king moves on, and half of everything goes to the weakest
 // neighbour w (which need not be where the king went). Nothing moves when the king's
-// destination already has a king.
+// destination already has a king. Soldiers lost to the cap still count in the training.
 void Share(GameState& s, const TurnNeighbours& n, int w) {
   Country& a = s.current();
   Country& k = s.country(KingDestination(s, n));
@@ -37,13 +45,12 @@
   k.king = a.king;
   a.king = 0;
   Country& to = s.country(w);
-  const int soldiers = a.soldiers / 2;
   const int gold = a.gold / 2;
   const int food = a.food / 2;
-  a.soldiers -= soldiers;
+  SendSoldiers(a, to, a.soldiers / 2);
   a.gold -= gold;
   a.food -= food;
-  to.soldiers = AtMost(static_cast<long long>(to.soldiers) + soldiers, kCapSoldiers);
+  to.soldiers = AtMost(to.soldiers, kCapSoldiers);
   to.gold = AtMost(static_cast<long long>(to.gold) + gold, kCapGoldFood);
   to.food = AtMost(static_cast<long long>(to.food) + food, kCapGoldFood);
 }
@@ -101,9 +108,7 @@
     return TurnEnd::Advance;
   }
   if (wc.owner == a.owner && halfAsStrong && !isForceLeader(a.king)) {
-    const int sent = a.soldiers / 3;
-    a.soldiers -= sent;
-    s.country(w).soldiers += sent;
+    SendSoldiers(a, s.country(w), a.soldiers / 3);
     return TurnEnd::Advance;
   }
   ManageDomestic(g, n);
